The screenshot tool always renders its full set of pictures, so checking one screen means rewriting the whole folder. It should be possible to name the wanted pictures after the suffix and get just those, looking as they would in a full run. A name that matches no picture should fail the run and show which names there are. The open list and the run-mode menu are also saved without any report, so a failed write there goes unnoticed. They should be reported and counted like the other pictures. A run without names should still take the full set.

The tool reads two arguments, the folder in `argv[1]` and an optional suffix in `argv[2]`. Anything after those is ignored without a word. From there `main` walks through the compact screen, the tabs, the journal's changes view, the open list and the run-mode menu, and saves a PNG for each one. Someone who adjusts one tab and wants to look at it again gets every other picture overwritten as well, which is awkward when the folder holds the set to compare against.

The second weakness is in how the results are kept. The helper `save` prints `wrote` or `FAILED` with the path, and its callers fold the result into `ok`. The list and the menu do not go through that helper, because they are not plain grabs of the window: the list is taken from the screen since its popup is a window of its own, and the menu is grabbed from the `QMenu`. Both call `QPixmap::save` directly and discard the returned value, so neither prints a line nor touches `ok`.

Both problems have the same cause: there is no single place that knows about every picture. A filter by name needs such a place, and so does an honest exit code. I therefore put the folder, the suffix, the names asked for and the overall result into one small class, `Pictures`, in the anonymous namespace, and let all the pictures pass through it.

The alternative is to keep the free function `save` and give it one more parameter for the names, plus a second function for ready-made pixmaps. That leaves `ok`, `dir`, `suffix` and the name list travelling through every call, and the list and the menu could again forget to record their result. With an object, the result is recorded inside `save` itself, and a caller has nothing to forget.

The class splits the old helper in two. `save` takes a finished `QPixmap` and a name, builds the path exactly as before, prints the same line and remembers a failure. `grab` is the window version: it settles the window and then saves its picture if that picture is wanted. The list and the menu ask `wants` themselves, because opening a popup only makes sense when its picture is going to be taken.

The order inside `grab` matters. It would be quicker to return before `settle` when a picture is not wanted, but then the window would pass through `tabs->hide()`, `centreAtMinimum`, `tabs->show()` and a second `centreAtMinimum` without the event loop running in between. Pending layout requests and first-time polishing could then give a different size than in a full run. I settle first and decide afterwards, so the window goes through the same states whichever names are given. The price is that a run for one picture still spends the settling time of all the window states, at least 200 ms each from the five waits of 40 ms. For a tool whose output is compared by eye, equal pictures are worth more than a few seconds.

The names are the ones the files already carry without suffix and extension: `compact`, `advanced-` followed by the tab's text in lower case without slashes, `advanced-journal-changes`, `list` and `menu`. The tab names are worked out at run time from `tabText`, so a fixed table of valid names would go stale as soon as a tab is added. Instead `wants` notes every name it is asked about, and at the end `finish` compares the names from the command line with that record. An unknown name is printed to stderr together with the names that do exist, and the run returns 1.

Take `dosetta_screenshots shots _new menu` as an example. Today `argc` is 4, `menu` is never read, and the tool writes the whole set with `_new` in each file name. With the new arguments `wanted` holds just `menu`, the window steps through its states without saving, the list popup stays closed, and the one file written is `menu_new.png` in `shots`. With `menue` instead, nothing is written, stderr names `menue` and the existing pictures, and the exit code is 1.

For the reporting, suppose `menu.png` already exists in the folder as a read-only file and the tool runs as an ordinary user with no names and no suffix. At present the save of the menu fails, nothing is printed about it, and the tool returns 0 as long as the other pictures went well. Afterwards the line `FAILED` with that path appears and the exit code is 1. The same holds for the list if the screen grab yields an empty pixmap, since saving a null pixmap returns false.

Some consequences are visible to whoever calls the tool. A full run prints two more lines, one for the list and one for the menu, and it can now fail because of them. That can happen on a platform that does not allow grabbing the screen, but the header comment already asks for a real X server, so I consider the failure correct there. Arguments after the suffix, which used to have no effect, now select pictures. Anyone who wants names but no suffix has to pass an empty string for the suffix, and the header comment should say so.

Some behaviour I leave alone on purpose. In a run without names, a missing journal tab, percentage combo box or mode button is still passed over, as the `if` around each block does today. When such a picture is named explicitly, though, its name is never offered, so the run reports it as unknown and fails. Missing arguments still give the usage text and exit code 2, and the early return of 1 when the tabs or the factory page cannot be found is not affected.

A check of this should pin down four things: a run with a folder alone produces the same set of files as before, a run with one valid name produces exactly one file and returns 0, a misspelt name returns 1 and lists the existing names, and an unwritable `list` or `menu` file makes the run return 1. It is also worth comparing one tab's picture from a selective run with the same tab from a full run, because their equality is the reason for settling the window every time.

@@ -1,6 +1,8 @@
 // Renders the window to PNG files for a visual check: the compact screen and every tab of the
 // advanced screen. Run under a real X server (Xvfb) for faithful fonts and styles:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" dosetta_screenshots <folder> [suffix]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" dosetta_screenshots <folder> [suffix] [picture...]
+// Pictures named after the suffix ("" for none) are the only ones taken, by their file names
+// without suffix and extension: dosetta_screenshots shots "" compact list menu
 // With QT_SCALE_FACTOR=2 the same run shows the window at 200 %.
 
 #include "BusinessLogic/LoggingCommandStack.h"
@@ -37,14 +39,62 @@
     QApplication::processEvents();
 }
 
-bool save(QWidget &window, const QDir &dir, const QString &name, const QString &suffix)
+// The pictures of one run: writes those asked for, reports each, and keeps what went wrong.
+class Pictures
 {
-    settle(window);
-    const QString path = dir.filePath(name + suffix + ".png");
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+public:
+    Pictures(const QDir &dir, const QString &suffix, const QStringList &wanted)
+        : dir(dir)
+        , suffix(suffix)
+        , wanted(wanted)
+    {}
+
+    // Whether to take the picture of that name: every one when none was named.
+    bool wants(const QString &name)
+    {
+        offered << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = dir.filePath(name + suffix + ".png");
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        allWritten &= ok;
+    }
+
+    // Settles the window even when its picture is not wanted: the window goes through the same
+    // states in every run, so a picture taken alone looks as it does among all the others.
+    void grab(QWidget &window, const QString &name)
+    {
+        settle(window);
+        if (wants(name))
+            save(window.grab(), name);
+    }
+
+    // The run's result: every picture taken was written, and every name asked for exists.
+    bool finish() const
+    {
+        QStringList unknown;
+        for (const QString &name : wanted) {
+            if (!offered.contains(name))
+                unknown << name;
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\nthere are: %s\n",
+                         qPrintable(unknown.join(", ")), qPrintable(offered.join(", ")));
+        }
+        return allWritten && unknown.isEmpty();
+    }
+
+private:
+    const QDir dir;
+    const QString suffix;
+    const QStringList wanted;
+    QStringList offered; // every name this run could take
+    bool allWritten = true;
+};
 
 void centreAtMinimum(QWidget &window)
 {
@@ -58,11 +108,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dosetta_screenshots <folder> [suffix]\n");
+        std::fprintf(stderr, "usage: dosetta_screenshots <folder> [suffix] [picture...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(dir, suffix, wanted);
 
     Communication link;
     PumpCore core{PumpCore::Options{false}};
@@ -83,11 +137,10 @@
     if (!tabs || !factory)
         return 1;
 
-    bool ok = true;
     window.show();
     tabs->hide();
     centreAtMinimum(window);
-    ok &= save(window, dir, "compact", suffix);
+    pictures.grab(window, "compact");
 
     tabs->show();
     tabs->setCurrentWidget(window.findChild<QWidget *>("TabStatus"));
@@ -97,40 +150,39 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         const QString name = tabs->tabText(i).toLower().remove(QLatin1Char('/'));
-        ok &= save(window, dir, QString("advanced-%1").arg(name), suffix);
+        pictures.grab(window, QString("advanced-%1").arg(name));
     }
 
     // The journal's other view.
     if (auto *journal = window.findChild<JournalTab *>()) {
         tabs->setCurrentWidget(journal);
         journal->showView(JournalLoader::View::Changes);
-        ok &= save(window, dir, "advanced-journal-changes", suffix);
+        pictures.grab(window, "advanced-journal-changes");
     }
 
     // A long list open, with its scroll bar.
     auto *percent = window.findChild<QComboBox *>("comboCalPercent");
-    if (percent) {
+    if (percent && pictures.wants("list")) {
         tabs->setCurrentIndex(0);
         percent->setCurrentIndex(200);
         percent->showPopup();
         settle(window);
         // The whole screen: the popup is a window of its own.
         const QRect area = window.frameGeometry().united(percent->view()->window()->geometry());
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(dir.filePath("list" + suffix + ".png"));
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                   area.width(), area.height()),
+                      "list");
         percent->hidePopup();
     }
 
     // The run-mode menu open under its button.
     tabs->setCurrentIndex(0);
     auto *mode = window.findChild<QPushButton *>("buttonMode");
-    if (mode && mode->menu()) {
+    if (mode && mode->menu() && pictures.wants("menu")) {
         mode->menu()->popup(mode->mapToGlobal(QPoint(0, mode->height())));
         settle(window);
-        const QString path = dir.filePath("menu" + suffix + ".png");
-        mode->menu()->grab().save(path);
+        pictures.save(mode->menu()->grab(), "menu");
         mode->menu()->hide();
     }
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
